The print tests read a PDF back as one long text with the page breaks folded into spaces. A "Страница 2 из 3" line therefore counts as found whichever sheet it stands on, and a sheet out of place or a stray blank one can go unnoticed. For the 80-row report printed from the window, saved from the preview and sent to the printer, and for the command's filtered PDF, the tests should confirm that each sheet bears its own number and that the record total stands on the last sheet only. The single-page print range should yield exactly one sheet.

PdfText runs pdftotext with -layout and replaces every run of whitespace with one space. That suits the row checks, because "100001 1 08.04.2023" can be searched for without regard to column padding. The form feed that pdftotext writes after a page is whitespace too, so it disappears along with the padding. What comes back is one string in which nothing tells where a sheet ended.

The page-number checks rest on that string. In the 80-row test the loop asks, for every p up to pages, whether the whole text contains "Страница p из N". That proves each line was printed somewhere, but not that it was printed on sheet p. The comment above the loop says that the total stands on every page, which is a statement about sheets that the loop cannot really test.

Take a report of three pages whose PDF holds them in the order 2, 1, 3. Today the text contains "Страница 1 из 3", "Страница 2 из 3" and "Страница 3 из 3", so all three expectations hold. Read sheet by sheet, the first one contains number 2 and lacks number 1, so the test fails twice on that sheet and twice again on the second.

The print range has a similar weakness. The test asks that the text of range.pdf contains "Страница 2 из N" and does not contain "Страница 1 из". A file with a blank sheet in front of page 2 satisfies both, since the blank sheet contributes only whitespace. The raw output would be a form feed, then the text of page 2, then another form feed. Split at the form feeds, that is two sheets, and an expected count of one catches it.

The natural fix is to keep the page breaks that pdftotext already supplies. I separate the two steps that PdfText combines: PdfLayout returns the tool's output untouched, and SingleSpaced does the whitespace folding. PdfText becomes the second applied to the first, with the same arguments and the same expression, so its result for any file is what it was and the other searches made through it are unaffected.

PdfPages splits the raw output at the form feed and folds each piece separately. The order matters, because folding first would destroy the separator. pdftotext ends every page with a form feed, the last one included, so splitting leaves one extra piece after the final break, and PdfPages drops it. When the tool cannot start, Capture gives an empty string; splitting that yields one empty piece, dropping it leaves an empty list, and a count check then fails plainly.

I could call pdftotext once per page with its options for the first and last page. That needs a process for every sheet, and it needs the number of sheets beforehand, which is one of the things to be checked. pdfinfo gives a count, as the printer test already uses it, but says nothing about which text stands on which sheet. Splitting one run's output answers both questions.

The checks themselves go into ExpectWholeReport, which takes the file, the expected page count and the expected record count. It compares every sheet with every page number and expects a match exactly where the two agree, so a missing number and a foreign number both show. It also expects "Всего записей" with the right count on the last sheet and on none before it. The preview test's comment already states that this total stands at the end of the report, so this asks for nothing new from the template.

Two details keep the helper from passing for the wrong reason. It requires a page count above zero, because an unread file and a page count never set would otherwise agree at zero. The patterns also refuse a further digit after the last number. A plain search for "Страница 1 из 1", as the command test does it, is satisfied by "Страница 1 из 12" as well; with the lookahead it is not. The helper puts the file name into the trace, so a failure says which PDF it concerns.

In the 80-row test the helper replaces the loop, since it demands the same lines and fixes their places too. It reads printed.pdf in the test folder, which is probably the file that the fixture's text comes from; I have to confirm that name against the fixture. The preview test needs the page count after the dialog is gone, so I store it in pages once the whole report is prepared, next to the existing check for at least three pages. If the steps in the dialog never run, pages stays at its starting value, which is probably zero, and the helper fails.

The printer test has the count already, so it gets the helper for printer.pdf and a sheet count for range.pdf. That last expectation relies on printTo starting no sheet ahead of the first page in the range. The test asks for page 2 alone, so one sheet is the only sensible outcome, but it is the check I would look at first when running the tests. In the command test, the filtered report has two records and its page line already says 1 of 1, so the helper is called with 1 and 2.

The existing text searches in the preview, printer and command tests stay as they are, because they still give a direct message when a phrase is missing altogether. The cost is one more pdftotext run for each file checked by sheet, which is small beside laying out and writing the report. No program code is involved: the tests only look more closely at files that they produce already.

@@ -38,15 +38,57 @@
 
 // The text line by line as printed (-layout): the rows read in the order they stand on the
 // page, whatever blocks pdftotext would otherwise make of the heading and the column titles.
-QString PdfText(const QString& pdf) {
-    // Column padding, line ends and page breaks all collapse into one space, so "100001    1
-    // 08.04.2023" is found as "100001 1 08.04.2023". Expected strings must therefore use single
-    // spaces.
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+// Padding, line ends and page breaks are left as the tool writes them.
+QString PdfLayout(const QString& pdf) {
     // The final "-" sends the text to standard output, where Capture picks it up, instead of to a
     // file.
-    return Capture(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-        .replace(spaces, QStringLiteral(" "));
+    return Capture(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// Column padding, line ends and page breaks all collapse into one space, so "100001    1
+// 08.04.2023" is found as "100001 1 08.04.2023". Expected strings must therefore use single
+// spaces.
+QString SingleSpaced(QString text) {
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    return text.replace(spaces, QStringLiteral(" "));
+}
+
+// The whole document as one text, for what may stand on any page.
+QString PdfText(const QString& pdf) {
+    return SingleSpaced(PdfLayout(pdf));
+}
+
+// One text per sheet of the document, for what has to stand on a certain page. A blank sheet
+// counts as well; a file that cannot be read gives no sheets.
+QStringList PdfPages(const QString& pdf) {
+    // pdftotext ends every page with a form feed, the last one too, so the piece after the last
+    // form feed is no page.
+    QStringList out = PdfLayout(pdf).split(QLatin1Char('\f'));
+    out.removeLast();
+    for (QString& page : out)
+        page = SingleSpaced(page);
+    return out;
+}
+
+// Holds a PDF of a whole report against its page and record counts: every sheet bears its own
+// number and no other sheet's, and the record total stands on the last sheet only.
+void ExpectWholeReport(const QString& pdf, int pageCount, int recordCount) {
+    SCOPED_TRACE(pdf.toStdString());
+    // Without this an unread file would agree with a page count that was never set.
+    ASSERT_GT(pageCount, 0);
+    const QStringList sheets = PdfPages(pdf);
+    ASSERT_EQ(sheets.size(), pageCount);
+    // The lookahead keeps "1 из 3" from matching the start of "1 из 30".
+    const QRegularExpression total(QString::fromUtf8("Всего записей: %1(?!\\d)").arg(recordCount));
+    for (int p = 1; p <= pageCount; ++p) {
+        SCOPED_TRACE(p);
+        const QString& sheet = sheets[p - 1];
+        for (int q = 1; q <= pageCount; ++q) {
+            const QRegularExpression number(QString::fromUtf8("Страница %1 из %2(?!\\d)").arg(q).arg(pageCount));
+            EXPECT_EQ(sheet.contains(number), q == p) << "page number " << q;
+        }
+        EXPECT_EQ(sheet.contains(total), p == pageCount) << sheet.toStdString();
+    }
 }
 
 // Walks the prepared pages in order and keeps the memos that one kind of band produced. With
@@ -180,10 +222,9 @@
     ASSERT_EQ(viewerCalls, 1);
     EXPECT_FALSE(shownExportButton);  // no Export=1 in the settings
     ASSERT_GE(pages, 3);
-    // The total stands on every page, including the first, so it has to be known before the page
-    // texts are final.
-    for (int p = 1; p <= pages; ++p)
-        EXPECT_TRUE(text.contains(QString::fromUtf8("Страница %1 из %2").arg(p).arg(pages)));
+    // The page total stands on every page, including the first, so it has to be known before the
+    // page texts are final. Each number is looked for on its own sheet.
+    ExpectWholeReport(folder() + "/printed.pdf", pages, 80);
     EXPECT_TRUE(text.contains(QString::fromUtf8("Статистика Вестарин")));  // [GCaption]
     // The print date follows the format from SetUp, while the period line below keeps its dots
     // whatever that format is.
@@ -390,6 +431,8 @@
             // The whole report follows the first page by itself.
             EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.prepared().complete; }, 10000));
             EXPECT_GE(dialog.prepared().pages.size(), 3u);
+            // Kept for the check of the saved PDF, when the dialog is gone.
+            pages = static_cast<int>(dialog.prepared().pages.size());
             EXPECT_TRUE(dialog.PageLabel->text().startsWith(QString::fromUtf8("Страница 1 из ")));
             EXPECT_TRUE(dialog.pageWidthMode());
             dialog.NextButton->click();
@@ -423,6 +466,8 @@
     // The total stands at the end of the report, so finding it shows that the whole report was
     // saved and not just the quickly prepared first page.
     EXPECT_TRUE(PdfText(folder() + "/saved.pdf").contains(QString::fromUtf8("Всего записей: 80")));
+    // Saved while the last page was on show: the file still starts at page 1.
+    ExpectWholeReport(folder() + "/saved.pdf", pages, 80);
     const QString csv = Capture(QStringLiteral("xlsx2csv"), {folder() + "/saved.xlsx"});
     // The column titles first, then one line per record.
     EXPECT_EQ(csv.count(QLatin1Char('\n')), 81);
@@ -460,6 +505,8 @@
     // The line break after the number keeps 3 from matching the start of 30.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages)))) << info.toStdString();
     EXPECT_TRUE(info.contains("842 x 595")) << info.toStdString();  // A4 lying, as the template's page
+    // The sheets leave the printer in the report's order.
+    ExpectWholeReport(folder() + "/printer.pdf", pages, 80);
     const QString all = PdfText(folder() + "/printer.pdf");
     EXPECT_TRUE(all.contains(QString::fromUtf8("Страница 1 из %1").arg(pages)));
     EXPECT_TRUE(all.contains(QString::fromUtf8("Всего записей: 80")));
@@ -468,6 +515,9 @@
     // page 1 of 1.
     EXPECT_TRUE(range.contains(QString::fromUtf8("Страница 2 из %1").arg(pages)));
     EXPECT_FALSE(range.contains(QString::fromUtf8("Страница 1 из")));
+    // One sheet for the one page asked for. A blank sheet beside it has no text, so the two
+    // checks above would miss it.
+    EXPECT_EQ(PdfPages(folder() + "/range.pdf").size(), 1);
 }
 
 }  // namespace
@@ -524,6 +574,8 @@
     EXPECT_FALSE(text.contains("100002"));     // another instrument
     EXPECT_TRUE(text.contains(QString::fromUtf8("Всего записей: 2")));
     EXPECT_TRUE(text.contains(QString::fromUtf8("Страница 1 из 1")));
+    // The file has just the one sheet that its page line speaks of.
+    ExpectWholeReport(pdf, 1, 2);
     EXPECT_TRUE(text.contains(QString::fromUtf8("Период: с 02.04.2023 по 05.04.2023. Прибор: 100001")));
 
     // Writes over the PDF of the first run. Unlike the window, the command has no seven-day period
